The status text in the command bar row always stretches to the window's right edge. The window's editing code needs it to stop earlier: it already calls placeStatus with the x position where the row should end for the status text, but the bar's definition takes no such position and measures the window itself. Let the caller decide where the status text ends, and have it fill the row from the command texts to that position. With no room left it should take no width. A newly built bar should still reach to the window's right edge, and the status text should begin where it does today.

The status text has two horizontal edges, and the present code treats both as private matters of the bar. The left edge is textsRight_, which createStatus accumulates from the boxes of the command texts plus a gap of 8 layout pixels. The right edge is implied: placeStatus takes no argument and sets the width to window_.width() - textsRight_, held at 0 or more. The label therefore runs to the window's right edge whenever there is any room.

That is wrong once something else occupies the right side of the window. The window's editing code calls bar_->placeStatus(width() - strip), so it knows a right limit that the bar cannot derive from window_.width(). The class declaration also has placeStatus(int right), described as fitting the status text between the command texts and right. The definition without a parameter matches neither the declaration nor that call, so the two have to be brought together in this file.

The core of the solution is to make the right edge an argument and compute the width as std::max(0, right - textsRight_). The other way the code suggests is to keep measuring window_ and subtract a strip that the bar remembers. That would give the bar a second copy of a number the editing code owns, and the copy could go stale whenever the strip changes. With an argument, each call says everything that can vary, and the bar keeps only the left edge.

The left edge deserves a clearer place as part of the same rewrite. At present textsRight_ starts at its default, grows inside a loop in createStatus, and has the gap added before the label exists. It depends only on the edition and the screen resolution, never on the window's width. I move that calculation into a file-local function, statusLeft, and initialise textsRight_ from it in the constructor. createStatus is then left with creating the label, and it is plain that one edge is fixed for the bar's lifetime while the other comes with each call. Since the loop is the same and still counts every row of commandTexts(), texts hidden at the start included, the starting position does not move. The literal 8 becomes the named constant kStatusGap, so the unit, layout pixels, is stated beside it.

A newly built bar has no caller to name a right edge, so createStatus passes window_.width(). That is the value the present placeStatus reads at the same moment, so the first geometry is identical. From then on, the status text follows whatever position the caller gives.

Take the right edges from the existing comment, 300 and 420, as the only two, and a screen whose resolution equals the layout's. The gap stays 8 pixels, so textsRight_ is 428 under both versions. In a window 1000 pixels wide with a strip of 200, the present calculation gives a width of 572, and the label ends at 1000, 200 pixels into the strip. With the new lines the caller passes 800, the width is 372, and the label ends exactly at 800.

The narrow case matters more than before, because the limit can now lie left of the command texts' end. In a window 600 pixels wide with the same strip, right is 400 and right - textsRight_ is -28. The clamp turns that into a width of 0, while the present calculation gives 172. I keep the label at textsRight_ in that case and do not hide it: changing its visibility would add a state that somebody has to undo, whereas a later call with a larger right simply widens it again. I do not clamp right to the window's width either, because the caller passes a position derived from that width, and a second limit would only hide a mistake there.

The height stays as it is, commandTextHeight scaled to the screen, and the top stays at 0. The order in which createStatus works also stays: font, margins, geometry, then show(). The constructor's comment should say that the status text reaches to the window's right edge until placeStatus gives another, since that is now a starting condition and no longer a permanent rule.

A test should build a bar on a window of known width and check that status() ends at that width. It should then call placeStatus with a smaller position and expect the same left edge with the right edge at the given position. A position left of the command texts' end should give width 0, and a following call with more room should restore a positive width. Checking the left edge against the largest right edge from commandTextBox plus the scaled gap would pin down the part that moves into statusLeft.

@@ -8,14 +8,37 @@
 
 namespace zellnetz {
 
+namespace {
+
+// Layout pixels kept free between the command texts and the status text.
+constexpr int kStatusGap = 8;
+
+// Where the status text begins, in window pixels: the right edge of the widest-reaching box and
+// the gap after it. Texts hidden at the start count too, so showing one later does not cover the
+// status text. Right edges of 300 and 420 give 420 before the gap is added.
+int statusLeft(const Edition& edition, int screenDpi) {
+  int right = 0;
+  for (const CommandTextRow& design : commandTexts()) {
+    const TextBox box = commandTextBox(edition, design.id, screenDpi);
+    right = std::max(right, box.left + box.width);
+  }
+  return right + scaleToScreen(kStatusGap, edition.layoutDpi, screenDpi);
+}
+
+}  // namespace
+
 // Builds the row of command texts and the status text as child labels of the window, which
 // therefore owns and deletes them. The constructor prepares one font for both, then creates the
 // status text and after it the command texts, which are raised above it. Positions come from the
 // edition's layout scaled to the screen, and a press or click on a text passes its handler to
-// onCommand.
+// onCommand. The status text reaches to the window's right edge until placeStatus() is given
+// another.
 CommandBar::CommandBar(QWidget& window, const Edition& edition, int screenDpi,
                        const CommandHandler& onCommand)
-    : window_(window), edition_(edition), screenDpi_(screenDpi) {
+    : window_(window),
+      edition_(edition),
+      screenDpi_(screenDpi),
+      textsRight_(statusLeft(edition, screenDpi)) {
   QFont textFont(QStringLiteral("DejaVu Sans"));
   // The boxes were laid out for a narrower face than the ones at hand; the
   // condensed stretch keeps every caption whole inside its box.
@@ -49,24 +72,20 @@
 }
 
 void CommandBar::createStatus(const QFont& textFont) {
-  // Takes the right edge of the widest-reaching box, counting texts hidden at the start, so
-  // showing one later does not cover the status text. Right edges of 300 and 420 give 420 before
-  // the gap is added.
-  for (const CommandTextRow& design : commandTexts()) {
-    const TextBox box = commandTextBox(edition_, design.id, screenDpi_);
-    textsRight_ = std::max(textsRight_, box.left + box.width);
-  }
-  textsRight_ += scaleToScreen(8, edition_.layoutDpi, screenDpi_);
   status_ = new StatusLabel(&window_);
   status_->setFont(textFont);
   status_->setContentsMargins(0, 0, 0, 0);
-  placeStatus();
+  placeStatus(window_.width());
   status_->show();
 }
 
-void CommandBar::placeStatus() {
+void CommandBar::placeStatus(int right) {
+  // `right` may lie left of the command texts' end, when the caller keeps much of a narrow window
+  // for something else. The label then has no width but keeps its place, so a later call with
+  // more room widens it again.
+  const int width = std::max(0, right - textsRight_);
   const int height = scaleToScreen(edition_.commandTextHeight, edition_.layoutDpi, screenDpi_);
-  status_->setGeometry(textsRight_, 0, std::max(0, window_.width() - textsRight_), height);
+  status_->setGeometry(textsRight_, 0, width, height);
 }
 
 CommandTextLabel& CommandBar::text(CommandText text) const {
